The rules for an empty callback and for an answer that was never received are written out separately in the completions of the text GET, the byte GET, and the sends that share the text-body completion. The versions already differ in shape, and a change to how a transport failure is reported has to be repeated in each of them. Please state these rules in a single place, so that each kind of send only describes what it does with a received answer. Callers must keep getting the same success flags, texts and bytes as today.

There are three completion lambdas that turn an `Http::Response` into callback arguments: one in `TextBodyCompletion`, one in the text `SendGetRequest` and one in the byte `SendGetRequest`. Each of them answers the same two questions before it does anything specific: whether there is a callback at all, and whether `r.received` is true. If nothing was received, each passes `false` and `NotReceivedText(r)`, and the byte form adds a `nullptr` for the bytes. Only the handling of a received answer really differs between them.

The repetition has already drifted in form. The two GET lambdas test the callback once at the top and return, while `TextBodyCompletion` tests it twice, once inside the `!r.received` branch and once before the final call. The results agree today, so this is not a wrong answer being given to anyone. The cost lies in the next change: a new rule for failed transfers would have to be made in three places, and a missed one would make a POST report a dropped connection differently from a GET.

I want one helper, `CompletionFor`, that owns both checks and hands only a received response to a small function supplied by the send. That function gets the callback, which is known to be non-empty at that point, and the response. The helper is a template because `TextCallback` and `ByteCallback` have different signatures. For the additional argument of the byte form I use a trailing parameter pack that follows the `(ok, text)` pair. `RefuseWhenNotSetUp` already takes its extra arguments in the same way, so the convention is familiar here.

An obvious alternative is to let the text GET use `TextBodyCompletion` as well, but that would change results. For an error answer, `TextBodyCompletion` passes on the body, whereas the text GET passes on the status line, and the comment in `TextBodyCompletion` names this difference as intended. Adapting the byte callback to a text callback does not work either, because the pointer to `r.body` would be lost. So the shared part should stop at the received check, and the three translations should remain separate.

Take a text GET that is answered with status 404, message "Not Found" and some body. Today it skips the `!r.received` and `r.IsSuccess()` branches and calls `callback(false, "[404] Not Found")`. With the helper, `received` is true, so the supplied function runs, `IsSuccess()` is false, and the conditional expression picks `StatusText(r)`, which gives the same pair. A POST with that response still passes `false` and the body text, since its function passes `r.IsSuccess()` and `r.Text()` unconditionally.

Now take a byte GET whose connection is refused, so `received` is false. The present lambda calls `callback(false, NotReceivedText(r), nullptr)`, and the text is "No Response". The helper makes the same call, with the captured `nullptr` expanded from the pack as the third argument. It is held as a `std::nullptr_t`, which converts to the `const Bytes*` that the callback expects. For a received success, the byte function still passes an empty string and `&r.body`, so the pointer refers to the response itself and not to a copy.

Ownership needs some care. The callback is still moved into the completion, after `RefuseWhenNotSetUp` has had its chance to call it. `Http::Completion` is a `std::function`, so everything captured must be copyable; the callback, a lambda without captures and a null pointer all are. The supplied functions take the response as `const`, which suffices because `IsSuccess()` and `Text()` are const members. The comment about the callback's lifetime and its being optional belongs with the helper now, while the remark about error bodies stays in `TextBodyCompletion`.

No caller has to change, because the public signatures are untouched. A test should pin down the grid that this refactor could disturb: text GET, byte GET and POST, each with a success, a 404 that has a body, and a response that was not received. For the byte form, it should also check that the pointer is null in both failing cases. An empty callback with a failed and with a received response is worth a case too, since the helper alone now guards against calling it.

@@ -102,6 +102,20 @@
     Http::Client::Instance().Send(std::move(req), std::move(completion));
 }
 
+// What the completions share. The callback lives in the completion until the answer arrives and may
+// be empty; then nothing is told. An answer that was not received gives callback(false, reason,
+// extra...); a received one goes to deliver(callback, response), which chooses the arguments.
+template <class Callback, class Deliver, class... Extra>
+Http::Completion CompletionFor(Callback callback, Deliver deliver, Extra... extra) {
+    return [callback = std::move(callback), deliver, extra...](Http::Response& r) {
+        if (!callback) return;
+        if (!r.received)
+            callback(false, WebRequester::NotReceivedText(r), extra...);
+        else
+            deliver(callback, r);
+    };
+}
+
 // "[404] Not Found". Built step by step: GCC 12 warns falsely (-Wrestrict) on "[" + text.
 std::string StatusText(const Http::Response& r) {
     std::string text("[");
@@ -114,15 +128,10 @@
 // POST, POST multipart and DELETE share one completion rule: the body as text either way.
 Http::Completion TextBodyCompletion(WebRequester::TextCallback callback) {
     // An error answer keeps its body here: a 400 with an explanation gives callback(false,
-    // explanation), where the text GET would give the status line. The callback is moved into the
-    // completion, which lives until the answer arrives, and may be empty.
-    return [callback = std::move(callback)](Http::Response& r) {
-        if (!r.received) {
-            if (callback) callback(false, WebRequester::NotReceivedText(r));
-            return;
-        }
-        if (callback) callback(r.IsSuccess(), r.Text());
-    };
+    // explanation), where the text GET would give the status line.
+    return CompletionFor(std::move(callback), [](const WebRequester::TextCallback& tell, const Http::Response& r) {
+        tell(r.IsSuccess(), r.Text());
+    });
 }
 
 }  // namespace
@@ -181,15 +190,9 @@
     // Has to come before the callback is moved into the completion, since a refusal calls it right
     // here.
     if (RefuseWhenNotSetUp(callback)) return;
-    auto completion = [callback = std::move(callback)](Http::Response& r) {
-        if (!callback) return;
-        if (!r.received)
-            callback(false, NotReceivedText(r));
-        else if (r.IsSuccess())
-            callback(true, r.Text());
-        else
-            callback(false, StatusText(r));
-    };
+    auto completion = CompletionFor(std::move(callback), [](const TextCallback& tell, const Http::Response& r) {
+        tell(r.IsSuccess(), r.IsSuccess() ? r.Text() : StatusText(r));
+    });
     SendGet(path, token, std::move(completion), localDownload, kind);
 }
 
@@ -198,15 +201,15 @@
     // The nullptr becomes the third callback argument, so a refusal looks like other failures: no
     // bytes.
     if (RefuseWhenNotSetUp(callback, nullptr)) return;
-    auto completion = [callback = std::move(callback)](Http::Response& r) {
-        if (!callback) return;
-        if (!r.received)
-            callback(false, NotReceivedText(r), nullptr);
-        else if (r.IsSuccess())
-            callback(true, std::string(), &r.body);
-        else
-            callback(false, r.statusMessage, nullptr);
-    };
+    auto completion = CompletionFor(
+        std::move(callback),
+        [](const ByteCallback& tell, const Http::Response& r) {
+            if (r.IsSuccess())
+                tell(true, std::string(), &r.body);
+            else
+                tell(false, r.statusMessage, nullptr);
+        },
+        nullptr);
     SendGet(path, token, std::move(completion), localDownload, kind);
 }
 
